When a check fails in several of the table-driven geometry tests, the output does not say which row failed. The ellipse angle and point-to-line distance checks report no input at all, and some rotation, line angle, segment projection and arc sample checks have the same gap. The transformed extents test shares one box between calls and looks at only one or two sides after each. An error can therefore go unnoticed or surface at a later, unrelated call. Failures there should identify the case or sample concerned, and each transformed extents case should stand alone and verify the whole box.

The weakness is in what these tests say when they fail. A table-driven test runs the same `EXPECT_NEAR` line for each row, so the line number that gtest prints does not distinguish the rows. gtest also prints the expression text and its value, but the text is something like `c.want` or `c.rx`, which is the same for all rows. Unless the check streams something that identifies the row, the reader has to guess from the numbers.

`PointLineDist` shows how poor that guess can be. Three rows expect 4 and two rows expect 3, and the check streams nothing. Suppose the function returns 0 for the row `{ 5, 5, 5, 5, 5, 2, 3 }`, where the two line points coincide. The present output says that the call evaluates to 0 and `c.want` evaluates to 3, which fits the vertical line row `{ 0, 0, 0, 10, 3, 4, 3 }` just as well. One of these rows covers degenerate input and the other is ordinary geometry, so the person debugging may start in the wrong branch.

With a label in the row, the same failure ends with "coinciding points away from the origin". The numbers are unchanged, but the reader knows immediately that the degenerate case is the broken one. `EllipseAngle` has the same problem: three rows expect π/2 and two expect π/4, and nothing is streamed. The two π/4 rows differ only in `h`, which is 0 in one and -2 in the other, so I give them separate labels instead of one shared text about `h` not being positive.

Several rows already carry an explanation, but only as a trailing comment. "top of a flattened ellipse" and "both below the tolerance" are exactly the words I want in the failure output, and today they stay in the source. Turning these comments into a `what` member keeps the explanation beside the data and also prints it. I use the name `what` and the form `<< c.what`, because that is the convention for labelled tables elsewhere in these tests.

In the rotation test, the two `RotatePoint` checks stream `c.a`, while the `RotateX` and `RotateY` checks stream nothing. The angle does separate the four rows, but it appears as a rounded decimal such as 1.5707963267948966, and only on half of the checks. I stream the label on all four, so a disagreement in `RotateX` alone is as easy to place as one in `RotatePoint`. The labels say "quarter turn", "half turn", "no turn" and "clockwise quarter turn", which also makes the sign of the last angle explicit.

The line angle test streams `c.dx` and `c.dy` on the comparison with `c.want`, but not on the two range checks that follow. Those range checks matter most for the row `{ 1, -1e-300, 0 }`, where the angle rounds to 2π and must come back as 0. If that wrap were missing, `EXPECT_LT(got, 2 * pi)` would print only two numbers that look equal. With the label, both that check and the comparison name the row just below the X axis on the right.

I considered simply repeating `c.dx` and `c.dy` on the two range checks. That would identify the row, but the reader would still have to work out why a vector such as (1e-15, 1) is in the table. The label states the reason, namely that only X is below the tolerance. The longer remark about rounding to 2π does not fit in a short label, so I keep it as a comment above its row.

Segment projection is different, and there I leave the table alone. Its return value check already streams the point as `c.px` and `c.py`, and those coordinates are distinct in that table. Only the check of the signed distance `d` lacks them. Streaming the same pair there is enough, and both checks for a row then describe it in the same way.

The arc sample check walks the points returned for a quarter arc and compares the distance from the origin with 10. When one point is off, the position in the array is the useful fact: a wrong first sample suggests the start parameter, while an error that grows along the array suggests the step. I get the position from the address of the element relative to `arc.data()`. A counter incremented inside the streamed message would be wrong, because gtest evaluates the streamed part only when the check fails.

The transformed extents test needs more than a label. It passes one `Extents` object through four calls and looks at one or two sides after each. After the first call, which moves (1, 2) to (98, 1), it checks `maxX` and `maxY` only. Suppose that call also set `minX` to -2 by mistake. The first group of checks passes, the second call is checked on `maxX` and passes too, and the mistake surfaces only after the third call, where `minX` is expected to be 0.

That third call is about a transformed point beyond the accepted range, so the present failure would send the reader to the range test, which is not at fault. Under the new table, the same mistake fails in the row "quarter turn and shift" with `e.minX` at -2 against 0. The later rows start from their own box and still pass. The report then points at the call that went wrong, and at nothing else.

To make the rows independent without weakening them, each one holds the box before the call in `from` and the box after it in `want`. I could start each row from the unit box, but then the ignored points would no longer be tried against a box already grown to 98. Keeping { 0, 0, 98, 1 } as the start of those rows preserves the values the present checks rely on. The divisor case keeps its fresh unit box, as it has today.

The extra sides I now compare follow from what each call does. The two ignored points must leave the box as it was, and their y is 0 both before and after the transform, so `minY` and `maxY` have no reason to move. The point shifted to -1e9 lowers `minX` to the clamp at -1e8 and leaves `maxX` at 98. The divisor case gives (3, 0.5), which widens only `maxX`. The header describes the same limits: points outside ±5e11 are ignored, and results are clamped to ±1e8.

The inputs, expected values and tolerances of the existing cases all carry over. What the tests pin down more firmly is the transformed extents routine, where all four sides are compared after each call. Exact comparison with `EXPECT_EQ` remains right there, because the results are small integers, untouched sides or the clamp limit itself. The routines under test need no change for any of this.

@@ -36,22 +36,23 @@
         // Point, centre, angle in radians and expected point. Positive angles turn
         // counterclockwise, so (2, 1) about (1, 1) by π/2 has its offset (1, 0) turned to (0, 1)
         // and lands on (1, 2).
+        const char* what;
         double x, y, cx, cy, a, rx, ry;
     } cases[] = {
-        { 2, 1, 1, 1, pi / 2, 1, 2 },
-        { 2, 1, 1, 1, pi, 0, 1 },
-        { 3, 4, 0, 0, 0, 3, 4 },
-        { 1, 0, 0, 0, -pi / 2, 0, -1 },
+        { "quarter turn", 2, 1, 1, 1, pi / 2, 1, 2 },
+        { "half turn", 2, 1, 1, 1, pi, 0, 1 },
+        { "no turn", 3, 4, 0, 0, 0, 3, 4 },
+        { "clockwise quarter turn", 1, 0, 0, 0, -pi / 2, 0, -1 },
     };
     for (const auto& c : cases) {
         double rx = 0, ry = 0;
         // RotatePoint writes both coordinates through its last two arguments; RotateX and RotateY
         // must agree with it one coordinate at a time.
         RotatePoint(c.x, c.y, c.cx, c.cy, c.a, rx, ry);
-        EXPECT_NEAR(rx, c.rx, kEps) << c.a;
-        EXPECT_NEAR(ry, c.ry, kEps) << c.a;
-        EXPECT_NEAR(RotateX(c.x, c.y, c.cx, c.cy, c.a), c.rx, kEps);
-        EXPECT_NEAR(RotateY(c.x, c.y, c.cx, c.cy, c.a), c.ry, kEps);
+        EXPECT_NEAR(rx, c.rx, kEps) << c.what;
+        EXPECT_NEAR(ry, c.ry, kEps) << c.what;
+        EXPECT_NEAR(RotateX(c.x, c.y, c.cx, c.cy, c.a), c.rx, kEps) << c.what;
+        EXPECT_NEAR(RotateY(c.x, c.y, c.cx, c.cy, c.a), c.ry, kEps) << c.what;
     }
     double rx = 0, ry = 0;
     // RotatePointDeg takes degrees, so 90 must repeat the first π/2 case.
@@ -65,28 +66,30 @@
     struct Case {
         // A direction vector and its expected angle; downward directions come back as 3π/2 or
         // 7π/4, never as negative angles.
+        const char* what;
         double dx, dy, want;
     } cases[] = {
-        { 0, 0, 0 },
-        { 1, 0, 0 },
-        { -1, 0, pi },
-        { 0, 1, pi / 2 },
-        { 0, -1, 3 * pi / 2 },
-        { 1, 1, pi / 4 },
-        { 1, -1, 7 * pi / 4 },
-        { -1, -1e-300, pi },
-        { 1, -1e-300, 0 }, // just below the X axis rounds to 2π, which must come back as 0
-        { 1e-15, 1e-15, 0 }, // both below the tolerance
-        { 1e-15, 1, pi / 2 }, // only one below the tolerance
-        { 0, -1e-14, 3 * pi / 2 },
+        { "zero vector", 0, 0, 0 },
+        { "right", 1, 0, 0 },
+        { "left", -1, 0, pi },
+        { "up", 0, 1, pi / 2 },
+        { "down", 0, -1, 3 * pi / 2 },
+        { "up and right", 1, 1, pi / 4 },
+        { "down and right", 1, -1, 7 * pi / 4 },
+        { "just below the X axis, left", -1, -1e-300, pi },
+        // This one rounds to 2π, which must come back as 0.
+        { "just below the X axis, right", 1, -1e-300, 0 },
+        { "both below the tolerance", 1e-15, 1e-15, 0 },
+        { "only X below the tolerance", 1e-15, 1, pi / 2 },
+        { "down, exactly at the tolerance", 0, -1e-14, 3 * pi / 2 },
     };
     // A component of magnitude 1e-15 counts as zero while -1e-14 does not: (1e-15, 1e-15) gives
     // the zero-vector answer 0, but (0, -1e-14) points straight down.
     for (const auto& c : cases) {
         double got = LineAngle(c.dx, c.dy);
-        EXPECT_NEAR(got, c.want, 1e-12) << c.dx << "," << c.dy;
-        EXPECT_GE(got, 0);
-        EXPECT_LT(got, 2 * pi);
+        EXPECT_NEAR(got, c.want, 1e-12) << c.what;
+        EXPECT_GE(got, 0) << c.what;
+        EXPECT_LT(got, 2 * pi) << c.what;
     }
 }
 
@@ -96,16 +99,17 @@
         // Point, centre, flatness h, tilt and expected parametric angle. The results match moving
         // the point to the centre, turning it back by the tilt and dividing y by h: (-0.5, 0) with
         // tilt π/2 becomes (0, 0.5), then (0, 1), hence π/2.
+        const char* what;
         double x, y, cx, cy, h, a, want;
     } cases[] = {
-        { 0, 0.5, 0, 0, 0.5, 0, pi / 2 }, // top of a flattened ellipse
-        { 1, 1, 1, 0, 0.5, 0, pi / 2 }, // offset centre
-        { -0.5, 0, 0, 0, 0.5, pi / 2, pi / 2 }, // tilted by 90 degrees
-        { 1, 1, 0, 0, 0, 0, pi / 4 }, // h not positive counts as 1
-        { 1, 1, 0, 0, -2, 0, pi / 4 },
+        { "top of a flattened ellipse", 0, 0.5, 0, 0, 0.5, 0, pi / 2 },
+        { "offset centre", 1, 1, 1, 0, 0.5, 0, pi / 2 },
+        { "tilted by 90 degrees", -0.5, 0, 0, 0, 0.5, pi / 2, pi / 2 },
+        { "zero h counts as 1", 1, 1, 0, 0, 0, 0, pi / 4 },
+        { "negative h counts as 1", 1, 1, 0, 0, -2, 0, pi / 4 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(EllipseAngle(c.x, c.y, c.cx, c.cy, c.h, c.a), c.want, kEps);
+        EXPECT_NEAR(EllipseAngle(c.x, c.y, c.cx, c.cy, c.h, c.a), c.want, kEps) << c.what;
 }
 
 TEST(Func2Geometry, PointLineDist)
@@ -113,17 +117,18 @@
     struct Case {
         // Two points spanning an infinite line, a point and its expected distance; for y = x the
         // point (0, 2) lies 2 / √2 = √2 away.
+        const char* what;
         double x1, y1, x2, y2, px, py, want;
     } cases[] = {
-        { 0, 0, 10, 0, 3, 4, 4 },
-        { 0, 0, 0, 0, 3, 4, 4 }, // coinciding points: the horizontal line through them
-        { 0, 0, 10, 0, 30, -4, 4 }, // the infinite line, not the segment
-        { 0, 0, 0, 10, 3, 4, 3 },
-        { 0, 0, 1, 1, 0, 2, std::sqrt(2.0) },
-        { 5, 5, 5, 5, 5, 2, 3 },
+        { "horizontal line", 0, 0, 10, 0, 3, 4, 4 },
+        { "coinciding points: the horizontal line through them", 0, 0, 0, 0, 3, 4, 4 },
+        { "the infinite line, not the segment", 0, 0, 10, 0, 30, -4, 4 },
+        { "vertical line", 0, 0, 0, 10, 3, 4, 3 },
+        { "diagonal line", 0, 0, 1, 1, 0, 2, std::sqrt(2.0) },
+        { "coinciding points away from the origin", 5, 5, 5, 5, 5, 2, 3 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(PointLineDist(c.x1, c.y1, c.x2, c.y2, c.px, c.py), c.want, kEps);
+        EXPECT_NEAR(PointLineDist(c.x1, c.y1, c.x2, c.y2, c.px, c.py), c.want, kEps) << c.what;
 }
 
 TEST(Func2Geometry, ProjectOnSegment)
@@ -147,7 +152,7 @@
     for (const auto& c : cases) {
         double d = 99;
         EXPECT_EQ(ProjectOnSegment(0, 0, 10, 0, c.px, c.py, d), c.on) << c.px << "," << c.py;
-        EXPECT_NEAR(d, c.d, kEps);
+        EXPECT_NEAR(d, c.d, kEps) << c.px << "," << c.py;
     }
     // The sign follows the direction of the segment.
     double d = 0;
@@ -240,7 +245,7 @@
     EXPECT_NEAR(arc.back().Y, 10, kEps);
     EXPECT_NEAR(arc[36].X, 10 * std::cos(pi / 4), kEps);
     for (const auto& p : arc)
-        EXPECT_NEAR(std::hypot(p.X, p.Y), 10, kEps);
+        EXPECT_NEAR(std::hypot(p.X, p.Y), 10, kEps) << "sample " << (&p - arc.data());
     // Five-degree steps cover the whole ellipse whatever the arc's sweep.
     auto whole = detail::ellipse_arc_points(1, 2, 4, 0.5, 0, pi, pi / 36);
     EXPECT_NEAR(whole.front().X, whole.back().X, kEps);
@@ -320,25 +325,32 @@
 
 TEST(Func2Geometry, MinMaxAddTrans)
 {
-    Extents e;
-    // Rotation by 90 degrees plus a shift of (100, 0): (1, 2) -> (98, 1).
-    MinMaxAddTrans(e.minX, e.minY, e.maxX, e.maxY, 1, 2, 100, 0, 0, -1, 1, 0, 1);
-    EXPECT_EQ(e.maxX, 98);
-    EXPECT_EQ(e.maxY, 1);
-    // The range test looks at the untransformed point.
-    MinMaxAddTrans(e.minX, e.minY, e.maxX, e.maxY, 6e11, 0, 0, 0, 1e-3, 0, 0, 1, 1);
-    EXPECT_EQ(e.maxX, 98);
-    // A transformed point beyond the range is ignored as well; within it, it is clamped.
-    MinMaxAddTrans(e.minX, e.minY, e.maxX, e.maxY, 0, 0, -1e12, 0, 1, 0, 0, 1, 1);
-    EXPECT_EQ(e.minX, 0);
-    MinMaxAddTrans(e.minX, e.minY, e.maxX, e.maxY, 0, 0, -1e9, 0, 1, 0, 0, 1, 1);
-    EXPECT_EQ(e.minX, -1e8);
-    // div divides the transformed point.
-    Extents f;
-    // (2 + 10, 2) / 4 = (3, 0.5), so maxX grows to 3 and maxY keeps 1.
-    MinMaxAddTrans(f.minX, f.minY, f.maxX, f.maxY, 2, 2, 10, 0, 1, 0, 0, 1, 4);
-    EXPECT_EQ(f.maxX, 3);
-    EXPECT_EQ(f.maxY, 1);
+    struct Case {
+        const char* what;
+        // The box before the call, the point, the shift, the matrix b1 to b4, the divisor and the
+        // box after the call. Every case has its own box, so one failure does not cause others.
+        Extents from;
+        double x, y, bx, by, b1, b2, b3, b4, div;
+        Extents want;
+    } cases[] = {
+        // Rotation by 90 degrees plus a shift of (100, 0): (1, 2) -> (98, 1).
+        { "quarter turn and shift", { 0, 0, 1, 1 }, 1, 2, 100, 0, 0, -1, 1, 0, 1, { 0, 0, 98, 1 } },
+        // The range test looks at the untransformed point.
+        { "input out of range ignored", { 0, 0, 98, 1 }, 6e11, 0, 0, 0, 1e-3, 0, 0, 1, 1, { 0, 0, 98, 1 } },
+        // A transformed point beyond the range is ignored as well; within it, it is clamped.
+        { "result out of range ignored", { 0, 0, 98, 1 }, 0, 0, -1e12, 0, 1, 0, 0, 1, 1, { 0, 0, 98, 1 } },
+        { "result clamped", { 0, 0, 98, 1 }, 0, 0, -1e9, 0, 1, 0, 0, 1, 1, { -1e8, 0, 98, 1 } },
+        // (2 + 10, 2) / 4 = (3, 0.5), so maxX grows to 3 and maxY keeps 1.
+        { "div divides the transformed point", { 0, 0, 1, 1 }, 2, 2, 10, 0, 1, 0, 0, 1, 4, { 0, 0, 3, 1 } },
+    };
+    for (const auto& c : cases) {
+        Extents e = c.from;
+        MinMaxAddTrans(e.minX, e.minY, e.maxX, e.maxY, c.x, c.y, c.bx, c.by, c.b1, c.b2, c.b3, c.b4, c.div);
+        EXPECT_EQ(e.minX, c.want.minX) << c.what;
+        EXPECT_EQ(e.minY, c.want.minY) << c.what;
+        EXPECT_EQ(e.maxX, c.want.maxX) << c.what;
+        EXPECT_EQ(e.maxY, c.want.maxY) << c.what;
+    }
 }
 
 TEST(Func2Geometry, BlockTransPointAndLine)
